A mistake in the error message table goes unnoticed until someone reads a garbled message. An entry can name too few, too many or unknown context values for its %s places, or repeat a code that is already listed, and it still compiles. Such an entry should stop the build with a clear reason, because error texts are rarely looked at before a user needs them. Existing messages stay as they are.

Each entry in kTemplates has two parts that must agree: the text with its %s places, and the slot letters that say which context value goes into each place. Nothing ties them together today. TextFromContext walks t->slots, stores one pointer per letter in values, and passes those n pointers to Fill, whatever the text contains. The array has room for three pointers, and only a comment says that this covers the longest list, so a fourth letter would write past its end.

Take the entry for 8706, "End of file encountered in table '%s'" with slots "T". If someone types "" for the slots, the present code compiles, n is 0, and Fill gets no value for the one place. The user then probably reads "End of file encountered in table ''". With the new check, CountPlaces gives 1 for that text while slots.size() is 0, so SlotsMatchText is false and the static_assert stops the build. If a second entry also uses 8706, FindTemplate probably returns whichever comes first and the other text is never used. CodesAreUnique turns that into a build failure too.

I could check the counts in TextFromContext at run time, but that would find the mistake only when the particular error is raised, and raising a different error from inside error reporting helps nobody. A unit test over the table would need access to the slots, which sit in this file's own table. The entries are all literals, so the compiler can do the job: making kTemplates constexpr is enough for constant evaluation to read it, and lookups at run time work as before. I compare every pair of codes instead of requiring ascending order, because a sorted table is not what the check is about, and the pairwise loop costs nothing at run time.

Some details matter. CountPlaces searches for the same lower-case "%s" that TextFromContext passes to Fill, so a place mistyped as "%S" is not counted and the entry fails. An entry with no places and an empty slot list passes, which the entry for 10758 needs. A letter outside T, F, I and X is rejected, since context.text probably falls back to the table name for it and would hide the typo. The three becomes kMaxSlots, used both by the check and by the array, so the two cannot drift apart. Two separate assertions let the compiler output say which rule is broken.

Callers such as the index rules pass an index name with err::InvalidIndexName and depend on it landing in the right place, so the filling itself must not change, and it does not. The build covers the new rules, because a broken entry cannot reach a running test. The runtime tests should keep pinning filled texts, for example 8710 with a known table name, since the check cannot tell whether two valid letters are in the wrong order.

@@ -26,7 +26,8 @@
 };
 
 // English message templates, one per code the engine raises.
-const MessageTemplate kTemplates[] = {
+// The static_asserts above TextFromContext check the entries at compile time.
+constexpr MessageTemplate kTemplates[] = {
     {8705, "Beginning of file encountered in table '%s'", "T"},
     {8706, "End of file encountered in table '%s'", "T"},
     {8708, "Record has been changed or deleted by another user, session, or table cursor in table '%s'", "T"},
@@ -155,13 +156,44 @@
   return out;
 }
 
+// The most values one template may take; the longest slot list in the table is "FIT".
+constexpr size_t kMaxSlots = 3;
+
+// Counts the %s places of a template text, found the same way as Fill finds them.
+constexpr size_t CountPlaces(std::string_view text) {
+  constexpr std::string_view place = "%s";
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(place, at)) != std::string_view::npos; at += place.size()) ++count;
+  return count;
+}
+
+// True when every entry has exactly one known slot letter for each of its %s places.
+constexpr bool SlotsMatchText() {
+  for (const auto& t : kTemplates) {
+    if (t.slots.size() > kMaxSlots || t.slots.size() != CountPlaces(t.text)) return false;
+    if (t.slots.find_first_not_of("TFIX") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when no code has two entries; the later one would never be used.
+constexpr bool CodesAreUnique() {
+  for (size_t i = 0; i < std::size(kTemplates); ++i)
+    for (size_t j = i + 1; j < std::size(kTemplates); ++j)
+      if (kTemplates[i].code == kTemplates[j].code) return false;
+  return true;
+}
+
+static_assert(SlotsMatchText(), "a message template's slots do not match its %s places");
+static_assert(CodesAreUnique(), "an error code has more than one message template");
+
 // Must be called with the context lock held.
 std::string TextFromContext(const ErrorContext& context, uint16_t code) {
   std::string text;
   if (const MessageTemplate* t = FindTemplate(code)) {
-    // Three places cover the longest slot list in the table, "FIT". A template with an empty slot
-    // list, such as 10758, passes no values and is copied as it is.
-    std::array<const std::string*, 3> values{};
+    // SlotsMatchText keeps every slot list within kMaxSlots. A template with an empty slot list,
+    // such as 10758, passes no values and is copied as it is.
+    std::array<const std::string*, kMaxSlots> values{};
     size_t n = 0;
     for (char slot : t->slots) values[n++] = &context.text(slot);
     text = Fill(t->text, "%s", std::span(values.data(), n));
